The release tests say little about what happens to other parses that are still live. ExpectReleased only accepts a state with no live parse at all, so the older-parse test repeats its steps by hand and never checks that the newer parse survived intact. Let ExpectReleased be used while a known number of other parses is still live, and check that those parses keep their lists and blocks. Also cover releasing the middle of three parses first and interleaving the releases of two parses, and check directly that refused releases leave the parse whole.

ExpectReleased deletes the name table, reads a zero balance for each heap, frees the heap handlers and ends with a check that LiveParses() is empty. That last check is right for the final parse of a test and wrong for any earlier one. Its own comment admits this by saying that it fits only the last parse of a test.

The older-parse test pays for that restriction. It releases the older parse while the newer one is live, so it deletes the names and loops over the heaps itself, with a comment explaining why the helper cannot be called. The copy is also weaker than the helper: it ignores the result of HeapKeepDLL_FreeMemoryHandler, and it says nothing about LiveParses(). If the library dropped the newer parse from its live parses by mistake, nothing at that point would notice, and only the later release of the newer parse might show it.

The cause is a fixed expectation in one line, so I give ExpectReleased a second parameter, othersLive, with a default of 0, and compare LiveParses().size() with it. With the default, the comparison demands exactly what empty() demands today, so the calls that pass only the lists keep their meaning. I prefer this to moving the final check out of the helper, because each test would then have to remember it, and a forgotten check is a silent loss.

Take the older-parse test as an example. After the older root and its comments are released, one parse is still live. Calling the present helper at that point would find an LiveParses() of size 1, and the EXPECT_TRUE on empty() would fail, which is why the steps are written out. With othersLive set to 1, the same state gives 1 against 1 and passes. If the older parse were wrongly kept, the size would be 2, and if the newer one were lost as well it would be 0; both now fail.

A count alone does not prove that the remaining parse is intact. A deletion that looked up the wrong parse could take a list away from a neighbour and still leave the right number of entries. I therefore want a second helper, ExpectUntouched, which finds the parse by its root through parsecore::FindParse and compares its leaf, node and comment lists with those in ParseLists. It also expects a positive balance in each of the three heaps. These are plain facts about a parse that nobody has started to release: its elements and its name table still occupy blocks.

FindParse returns null when no live parse has that root, so the helper has to stop there before it reads any member. ASSERT_NE does that inside a void function: it records a fatal failure and returns from the helper, while the test itself goes on to its remaining releases. The pointer from FindParse is used only within the helper. That matters because LiveParses() is a vector and a later release may move or remove its entries, so keeping such a pointer across releases would be unsafe.

The older-parse test then becomes a call of ExpectReleased with 1 followed by ExpectUntouched on the newer lists. No check is lost: the names and the balances are still checked, and the result of freeing each handler is now checked too. The message about the orphan node and the end leaf disappears with the loop, so I keep its point as a comment next to the call, since it explains what the zero balances prove.

Two orders of release deserve tests of their own. With three live parses, the middle one is neither the oldest nor the newest, so a lookup that simply takes either end of the live parses would pick the wrong lists. After its release I expect two others live and both untouched. Then the newest goes, leaving 1, and finally the oldest, leaving 0. That sequence also covers releasing a newer parse before an older one, so a separate two-parse test for that order adds nothing.

The other order interleaves two parses. The older one loses its comments, then the newer one loses its tree, so both are half released at the same time. The library's header says that a parse is dropped once its lists are all released, and here the older still has its leaves and nodes while the newer still has its comments, so the size must be 2. Deleting the older tree brings it to 1, and deleting the newer comments brings it to 0. ExpectUntouched fits only after the first of these steps, since the newer parse is no longer whole after the second.

The refused releases benefit from the same helper. Today the test infers that the refused calls freed nothing from the full release that follows. Calling ExpectUntouched right after the call with tree + 1 states it directly, before anything has been released, so a failure would point at the refused calls rather than at the later release. The inference through the zero balances stays in place as well.

The comments need to follow. The one above ExpectReleased must say what othersLive counts, and that a half-released parse still counts as live, because the interleaved test relies on exactly that. The description at the top of the file gains a line about checking the other parses. Everything else stays within the test code, and the expectations rest on the documented behaviour of the live parses and the handler balances.

@@ -3,6 +3,7 @@
  * MakeParse gives a parse with comments, a statement and a node outside the tree, and the tests
  * delete its parts through the tree handler and the parse's own lists. ExpectReleased then closes
  * the names and the heaps, so the tree and the comments must be gone before it is called.
+ * ExpectUntouched checks that a parse whose release has not begun is still whole.
  */
 #include "search_fixture.h"
 
@@ -27,15 +28,27 @@
   return parse;
 }
 
-// The balance is read before the heap handler is freed. The last check demands that no parse is
-// live at all, so it fits only the last parse of a test.
-void ExpectReleased(const parsecore::ParseLists& lists) {
+// The parse is still live with the lists that Finish gave, and its heaps still hold blocks.
+void ExpectUntouched(const parsecore::ParseLists& lists) {
+  const parsecore::LoadedParse* live = parsecore::FindParse(&parsecore::LoadedParse::root, lists.root);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->leafList, lists.leafList);
+  EXPECT_EQ(live->nodeList, lists.nodeList);
+  EXPECT_EQ(live->commentList, lists.commentList);
+  for (int32_t heap : lists.heaps) {
+    EXPECT_GT(HeapKeepDLL_GetBalance(heap), 0) << "heap " << heap;
+  }
+}
+
+// The balance is read before the heap handler is freed. `othersLive` is the number of other parses
+// that the test has yet to release, wholly or in part; the last check demands exactly that many.
+void ExpectReleased(const parsecore::ParseLists& lists, size_t othersLive = 0) {
   EXPECT_EQ(SymStoreDLL_Delete(lists.names), 1);
   for (int32_t heap : lists.heaps) {
     EXPECT_EQ(HeapKeepDLL_GetBalance(heap), 0) << "heap " << heap;
     EXPECT_EQ(HeapKeepDLL_FreeMemoryHandler(heap), 1);
   }
-  EXPECT_TRUE(parsecore::LiveParses().empty());
+  EXPECT_EQ(parsecore::LiveParses().size(), othersLive);
 }
 
 TEST(TreeReleaseTest, TreeThenCommentsLeaveZeroBalances) {
@@ -72,13 +85,47 @@
   Parse newer = MakeParse();
   EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, older.lists.root), 1);
   EXPECT_EQ(ParsecoreDLL_DelCommentList(older.lists.commentList), 1);
-  // Written out here because ExpectReleased would fail while the newer parse is still live.
-  EXPECT_EQ(SymStoreDLL_Delete(older.lists.names), 1);
-  for (int32_t heap : older.lists.heaps) {
-    EXPECT_EQ(HeapKeepDLL_GetBalance(heap), 0) << "the orphan node and the end leaf went too";
-    HeapKeepDLL_FreeMemoryHandler(heap);
-  }
+  // The zero balances show that the orphan node and the end leaf went too.
+  ExpectReleased(older.lists, 1);
+  ExpectUntouched(newer.lists);
   EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, newer.lists.root), 1);
+  EXPECT_EQ(ParsecoreDLL_DelCommentList(newer.lists.commentList), 1);
+  ExpectReleased(newer.lists);
+  TreeWalkDLL_FreeTreeHandler(tree);
+}
+
+TEST(TreeReleaseTest, TheMiddleOfThreeParsesIsReleasedFirst) {
+  int32_t tree = TreeWalkDLL_GetTsqlTreeId();
+  Parse oldest = MakeParse();
+  Parse middle = MakeParse();
+  Parse newest = MakeParse();
+  // Taking the lists from either end of the live parses would release the wrong ones.
+  EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, middle.lists.root), 1);
+  EXPECT_EQ(ParsecoreDLL_DelCommentList(middle.lists.commentList), 1);
+  ExpectReleased(middle.lists, 2);
+  ExpectUntouched(oldest.lists);
+  ExpectUntouched(newest.lists);
+  EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, newest.lists.root), 1);
+  EXPECT_EQ(ParsecoreDLL_DelCommentList(newest.lists.commentList), 1);
+  ExpectReleased(newest.lists, 1);
+  ExpectUntouched(oldest.lists);
+  EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, oldest.lists.root), 1);
+  EXPECT_EQ(ParsecoreDLL_DelCommentList(oldest.lists.commentList), 1);
+  ExpectReleased(oldest.lists);
+  TreeWalkDLL_FreeTreeHandler(tree);
+}
+
+TEST(TreeReleaseTest, InterleavedReleasesKeepTwoParsesApart) {
+  int32_t tree = TreeWalkDLL_GetTsqlTreeId();
+  Parse older = MakeParse();
+  Parse newer = MakeParse();
+  EXPECT_EQ(ParsecoreDLL_DelCommentList(older.lists.commentList), 1);
+  ExpectUntouched(newer.lists);
+  EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, newer.lists.root), 1);
+  // The older parse still has its tree and the newer one its comments, so both stay live.
+  EXPECT_EQ(parsecore::LiveParses().size(), 2u);
+  EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, older.lists.root), 1);
+  ExpectReleased(older.lists, 1);
   EXPECT_EQ(ParsecoreDLL_DelCommentList(newer.lists.commentList), 1);
   ExpectReleased(newer.lists);
   TreeWalkDLL_FreeTreeHandler(tree);
@@ -92,6 +139,7 @@
   EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, nullptr), 0);
   EXPECT_EQ(TreeWalkDLL_DelListOfTrees(tree, parse.lists.leafList), 0) << "leaves are no node list";
   EXPECT_EQ(TreeWalkDLL_DeleteTree(tree + 1, parse.lists.root), 0);
+  ExpectUntouched(parse.lists);
   EXPECT_EQ(TreeWalkDLL_DeleteTree(tree, parse.lists.root), 1);
   EXPECT_EQ(ParsecoreDLL_DelCommentList(parse.lists.commentList), 1);
   ExpectReleased(parse.lists);
